When the offscreen EGL context cannot be made, the error text gives just a hexadecimal EGL code, which has to be looked up by hand. If there is no default display or no matching config, the code is normally the one for success, so the text contradicts itself. Please make these failures readable: put the standard EGL error name beside the code, say plainly when EGL has no default display or no suitable config, and give the requested size when a pbuffer cannot be made. Keep the hexadecimal code wherever EGL reports an error.

The failure texts come from `eglError`, which takes a short description, reads `eglGetError()` and formats the result as four hexadecimal digits. If `eglInitialize` fails on the default display with `EGL_NOT_INITIALIZED`, the caller gets "EGL display failed (EGL error 0x3001)". That is correct, but the reader has to open the EGL headers to learn what 0x3001 means. This string is the explanation that comes with a null result, so it should be understandable as it stands.

Two conditions have a worse problem, because each joins a real EGL error with an outcome that EGL does not count as one. `eglGetDisplay` returns `EGL_NO_DISPLAY` without raising an error when no display matches. `eglChooseConfig` returns `EGL_TRUE` with `count` at 0 when no config matches the attributes. Both outcomes go through `eglError` today, and `eglGetError()` then normally returns `EGL_SUCCESS`, which is 0x3000. With no matching config the text becomes "EGL config for OpenGL ES 2 failed (EGL error 0x3000)", which reports a failure and a success code together.

I could add a name for `EGL_SUCCESS` or have `eglError` treat that code specially, but the helper does not know why it was called, so it could say no more than that EGL reports no error. The branches do know. I therefore split both conditions. The call that really fails still goes through `eglError`, while the outcome without an error gets its own sentence: "EGL has no default display", or a sentence saying that EGL has no suitable OpenGL ES 2 config. The config sentence mentions pbuffer support just when `surfaceless` is false, because that is when a pbuffer config is required. This tells the reader which requirement the driver could not meet.

For the names I use a small table of code and name pairs, which `eglError` searches after formatting the number. It holds the fourteen core EGL error codes, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. A switch would work equally well but would need two lines for each code. The codes happen to be consecutive, so an array indexed by offset is also possible, but pairs keep each name next to its constant and do not depend on the numbering. An extension code missing from the table keeps the present form, with the hexadecimal value alone.

The pbuffer failure lacks one more fact, the size. `createWithSurface` takes its width and height from the caller, and the native test code passes its own values, so a size that the driver refuses is a likely cause. Suppose 20000 x 20000 is refused with `EGL_BAD_ALLOC`. Today the text is "EGL pbuffer failed (EGL error 0x3003)". With the size and the name it becomes "EGL pbuffer of 20000 x 20000 failed (EGL error 0x3003, EGL_BAD_ALLOC)". To accept a composed description, `eglError` takes a `const std::string&`, and string literals still convert to it implicitly.

The order of calls needs care, because `eglGetError()` resets the code and must run straight after the failing call. Building the description first is safe, since `std::to_string` and string concatenation make no EGL calls. Inside the helper the code is read once into a local variable, and both the number and the name come from that value. Reading it a second time for the name would normally give `EGL_SUCCESS`.

Control flow does not change otherwise. Each of the two split conditions still returns null in the same cases as before, and `eglInitialize` still runs just when there is a display. What a caller notices is the wording of `error`. Code that compares the complete text would be affected, so that is worth checking, although such a comparison is unlikely for a diagnostic string.

A test can pin down the pbuffer case on a machine where `create` succeeds. Calling `createWithSurface` with a width of -1 and a height of 16 should return null, and the text should contain "-1 x 16" and `EGL_BAD_PARAMETER`, which is the error EGL specifies for a negative size. A missing display or config depends on the driver, so testing those two sentences would probably need a stand-in EGL library.

@@ -22,12 +22,42 @@
     return all != nullptr && std::strstr(all, name) != nullptr;
 }
 
+struct ErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The errors of core EGL. A code that is not here is reported by its number alone.
+constexpr ErrorName errorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 // eglGetError() reports on the latest EGL call and resets the code, so this must run straight
 // after the failing call, before the destructor makes calls of its own.
-std::string eglError(const char* what) {
+std::string eglError(const std::string& what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string text = what + " failed (EGL error " + code;
+    for (const ErrorName& known : errorNames) {
+        if (known.code == error) {
+            text += std::string(", ") + known.name;
+        }
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -65,7 +95,12 @@
     }
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        // EGL raises no error when there is no such display, so there is no code to report.
+        if (display == EGL_NO_DISPLAY) {
+            error = "EGL has no default display";
+            return nullptr;
+        }
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
             error = eglError("EGL display");
             return nullptr;
         }
@@ -96,8 +131,15 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
         error = eglError("EGL config for OpenGL ES 2");
+        return nullptr;
+    }
+    // Finding no match is a success to EGL, so the text names what the attributes ask for instead.
+    if (count < 1) {
+        error = surfaceless ? "EGL has no OpenGL ES 2 config with 8 bits per channel"
+                            : "EGL has no OpenGL ES 2 config with 8 bits per channel and pbuffer "
+                              "support";
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
@@ -116,7 +158,8 @@
         const EGLint pbuffer[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbuffer);
         if (surface == EGL_NO_SURFACE) {
-            error = eglError("EGL pbuffer");
+            error = eglError("EGL pbuffer of " + std::to_string(width) + " x " +
+                             std::to_string(height));
             return nullptr;
         }
         self->surface_ = surface;
